The test of the shared-register window checks that a connection string with a password is refused, but only while nothing is saved. A refusal that wiped the desk's saved connection would therefore still pass. Likewise, Esc is only checked for closing the window, not for discarding typed text.

Please make the test show that a refused string leaves the earlier saved one intact, both from the window and through the settings function, and that Esc saves nothing. It should also confirm that it starts with no saved connection. Opening the office is slow, so don't set it up a second time.

The refusal check has a blind spot caused by its starting state. The test types a string with `password=secreta`, clicks `guardar`, and then expects `ConexionRegistroGuardada()` to be empty. At that point nothing has been saved yet, so empty is the answer whether the save was refused cleanly or the setting was erased along the way. For a desk that already works against a server, that difference matters: losing the string would send it back to the local file at its next start.

Two values make this concrete. Suppose `guardar` cleared the setting before looking for a password. Under the present lines the saved value goes from empty to empty, and the test passes. If the same password string is tried after `host=servidor dbname=registro user=puesto1 sslmode=verify-full` has been saved, the expected value is that full string while the faulty code gives an empty one, so the comparison fails. The program as declared refuses the string, so the new expectation should hold.

Esc has a similar gap. The guest's window is shown, receives `Qt::Key_Escape`, and is expected to be hidden, but nothing is typed in it and the saved value is not read afterwards. A window that saved on closing would pass. I type a different valid string, with `host=otro`, into an administrator's window and expect the earlier string to remain after Esc. In the guest's window I type the valid string while nothing is saved, and expect the setting to stay empty. Together these cover a discarded replacement and a discarded first value.

The natural place for the refusal case is right after the successful save, because the state it needs already exists there. A separate `TEST_F` would read a little more cleanly, but the fixture would build another office on another temporary register and the test would need another main window. The program describes opening a register as slow, because of key derivation or a server session. A second `RegistroCompartido` on the same office gives the same coverage for the price of one dialog. It has to be a new one because the first dialog closes on a successful save.

The message recorder needs care. The first refusal leaves one message in it, and I don't want to assume whether a successful save adds another. I therefore clear the recorder once the second window is shown, so that the count of one and the text about the password belong to the second refusal alone. For the Esc case I keep `sslmode=verify-full` in the typed string, so that the only reason for it not to be saved is that the user left. I also avoid asserting what the field contains when the window opens, since that is a separate behaviour I would have to check first.

`GuardarConexionRegistro` is declared to refuse a string that holds a password by itself, so I call it directly with the same string and expect false, again with the saved value unchanged. This pins the rule on the settings function and not only on the window. I pass a real `QString` for the error instead of `nullptr`, since a refusal probably has a reason to write there, but I leave its wording unasserted because the window's message is already checked.

All of these comparisons depend on a known starting point. `SetUp` points `QSettings` at a temporary directory without checking that the directory was created. I assert `ajustes.isValid()` before using its path, and then that no connection is saved. The existing expectation of an empty value after the first refusal already needs that second condition, so it demands nothing new, but a leftover setting now fails at the start with a clear cause. The opening comment should also say that a refusal keeps the saved string and that Esc leaves without saving, since the test now proves both.

@@ -1,6 +1,6 @@
 // The "Registro compartido..." window: reached from the Archivo menu, saves the connection string
-// per user but never one with a password, offers the move to the server to the administrator only,
-// and leaves with Esc.
+// per user but never one with a password (a refused one leaves the saved string as it was), offers
+// the move to the server to the administrator only, and leaves with Esc without saving.
 #include "ClientesDePrueba.h"
 #include "core/store/AjustesRegistro.h"
 #include "windows/store/RegistroCompartido.h"
@@ -18,9 +18,11 @@
 protected:
     void SetUp() override {
         VentanaDePrueba::SetUp();
-        // The user's real settings are never touched.
+        // The user's real settings are never touched, and a test starts with nothing saved.
+        ASSERT_TRUE(ajustes.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ajustes.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ajustes.path());
+        ASSERT_TRUE(ConexionRegistroGuardada().isEmpty());
     }
     QTemporaryDir ajustes;
 };
@@ -39,7 +41,8 @@
     EXPECT_FALSE(conexion->accessibleName().isEmpty());
     EXPECT_TRUE(hijo<QPushButton>(&dialogo, u"pasar"_s)->isEnabled());
 
-    conexion->setText(u"host=servidor dbname=registro user=puesto1 password=secreta"_s);
+    const QString conContrasena = u"host=servidor dbname=registro user=puesto1 password=secreta"_s;
+    conexion->setText(conContrasena);
     hijo<QPushButton>(&dialogo, u"guardar"_s)->click();
     ASSERT_EQ(mensajes.mensajes().size(), 1);
     EXPECT_TRUE(mensajes.mensajes()[0].texto.contains(u"no puede llevar la contraseña"_s));
@@ -48,9 +51,30 @@
 
     conexion->setText(u" host=servidor dbname=registro user=puesto1 sslmode=verify-full "_s);
     hijo<QPushButton>(&dialogo, u"guardar"_s)->click();
-    EXPECT_EQ(ConexionRegistroGuardada(),
-              u"host=servidor dbname=registro user=puesto1 sslmode=verify-full"_s);
+    const QString guardada = u"host=servidor dbname=registro user=puesto1 sslmode=verify-full"_s;
+    EXPECT_EQ(ConexionRegistroGuardada(), guardada);
     EXPECT_FALSE(dialogo.isVisible());
+
+    // A refused string leaves the saved one in place. Same office: opening another is slow.
+    RegistroCompartido otro(oficina, ventana);
+    otro.show();
+    mensajes.limpiar();
+    auto* otraConexion = hijo<QLineEdit>(&otro, u"conexion"_s);
+    otraConexion->setText(conContrasena);
+    hijo<QPushButton>(&otro, u"guardar"_s)->click();
+    ASSERT_EQ(mensajes.mensajes().size(), 1);
+    EXPECT_TRUE(mensajes.mensajes()[0].texto.contains(u"no puede llevar la contraseña"_s));
+    EXPECT_TRUE(otro.isVisible());
+    EXPECT_EQ(ConexionRegistroGuardada(), guardada);
+    QString error;
+    EXPECT_FALSE(GuardarConexionRegistro(conContrasena, &error));
+    EXPECT_EQ(ConexionRegistroGuardada(), guardada);
+    // Esc drops what was typed, even a string that could be saved.
+    otraConexion->setText(u"host=otro dbname=registro user=puesto1 sslmode=verify-full"_s);
+    QTest::keyClick(&otro, Qt::Key_Escape);
+    EXPECT_FALSE(otro.isVisible());
+    EXPECT_EQ(ConexionRegistroGuardada(), guardada);
+
     // Emptied: back to the local file.
     ASSERT_TRUE(GuardarConexionRegistro(QString(), nullptr));
     EXPECT_TRUE(ConexionRegistroGuardada().isEmpty());
@@ -59,8 +83,10 @@
     RegistroCompartido invitado(oficina, ventana);
     invitado.show();
     EXPECT_FALSE(hijo<QPushButton>(&invitado, u"pasar"_s)->isEnabled());
+    hijo<QLineEdit>(&invitado, u"conexion"_s)->setText(guardada);
     QTest::keyClick(&invitado, Qt::Key_Escape);
     EXPECT_FALSE(invitado.isVisible());
+    EXPECT_TRUE(ConexionRegistroGuardada().isEmpty());
 }
 
 } // namespace
